When a ring name is too long for the recording's head, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A valid UTF-8 name should still be valid UTF-8 after the cut, so that tools can display it. Names that fit must be stored as before.

`Begin` copies `std::min(ringName.size(), head.name.size() - 1)` bytes of the ring name into the head. `head.name` holds 256 chars, so a longer name is cut after 255 bytes, wherever that falls. UTF-8 characters take up to four bytes, so the cut can land inside one. The stored name then ends in an incomplete sequence, which a strict decoder rejects and a terminal probably shows as a replacement mark. The recorder passes `options_.ring` here, and I see nothing that promises that this is ASCII.

I want to choose the length before copying. If the first byte left out is a UTF-8 continuation byte, of the form 10xxxxxx, the cut is inside a character, so I step back to that character's first byte and end the copy just ahead of it. Rejecting long names is no alternative, because `Begin` returns nothing and its contract says that long names are cut. The head's layout stays as it is, because only the number of copied bytes changes. The byte limit also stays, so the last byte of the array is still not written here.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, 256 bytes in all. The present code copies 255 bytes and leaves a lone 0xC3 at the end. With the new code, the byte at index 255 is a continuation byte and the one at index 254 is not, so 254 bytes are copied. A name of 300 letters `a` gives 255 bytes either way, because the byte at index 255 is already the start of a character.

The search must be bounded, since a name need not be UTF-8. A character has at most three continuation bytes, so if the byte behind the cut and the three ahead of it all look like continuations, the name is cut at the limit as today. A name in another encoding can lose up to three more bytes than now, which I accept. A test should pin down the two names above, a four-byte character that starts at index 252, and a two-byte character that ends exactly at the limit and must be kept.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kMostWaiting = 256U << 10U;
+
+// How many bytes of `name` to keep so that they fit into `room` and no UTF-8 character is split.
+std::size_t LengthWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut is inside a
+    // character, which has at most three of them: go back to its first byte.
+    for (std::size_t cut = room; cut > 0 && cut + 3 >= room; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0U) != 0x80U) {
+            return cut;
+        }
+    }
+    // Not UTF-8.
+    return room;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     head.begun = begun;
     // At most size minus one bytes are copied, so the name array's last byte is never written
     // here.
-    std::copy_n(ringName.begin(), std::min(ringName.size(), head.name.size() - 1),
+    std::copy_n(ringName.begin(), LengthWithin(ringName, head.name.size() - 1),
                 head.name.begin());
     Append(&head, sizeof(head));
 }
